In DDSurface::Blt, 24 bpp surfaces are second class. Their keyed, mirrored and stretched copies take a slow per-pixel path that tests the pixel width for each pixel, while other depths have loops of their own. Colour fills with a non-zero value do the same at every depth, and the copy loop picks its code by depth again on each row. Plain copies also work out a column table that they do not use. Make Blt settle the pixel size once per call and give 24 bpp the same direct row handling as the other depths. The pixels written must stay identical.

Blt decides what a pixel is far too often. In the copy loop, a keyed 1:1 row goes through a switch on bytes_per_pixel(), a plain mirrored row goes through a second one, and everything else that is not simply copied with memcpy reaches a third. The answer cannot change between two rows of one call, so these switches belong before the loop. They also make the control flow hard to follow, because some cases continue to the next row and others fall through to the code below.

The odd one out is the three-byte pixel. The keyed switch has cases for 4, 2 and 1 bytes, and its default breaks out to the general path. The mirrored branch excludes 24 bpp outright with bytes_per_pixel() != 3. Both kinds of copy therefore end in the last switch, whose default case reads each pixel with Read_Pixel, tests the key and stores it with Write_Pixel. The comment there gives the cause: three-byte pixels have no integer type, and the row templates are used with integer types only.

The fill has the same weakness at every depth. For a non-zero value it calls Write_Pixel for each pixel, passing the width and the same value each time. The encoding of the fill colour is the same for the whole rectangle, so it should be worked out before the loop over the pixels. The surface code fills through Blt with DDBLT_COLORFILL, so this is an ordinary path and not a corner case.

The third piece of waste is the column map. It is resized and filled on each copy that gets this far, yet a 1:1 unmirrored row never reads it unless it is keyed at 24 bpp, and neither does a plain mirrored row at 1, 2 or 4 bytes. For a copy that is one row high and 1000 pixels wide, the present code writes 1000 ints and then does a single memcpy.

The cleanest cure is to give the three-byte pixel a type. A struct Pixel24 holding uint8_t bytes[3] can be assigned like an integer, has no alignment requirement and works with pointer arithmetic, as long as its size is exactly 3. I state that with a static_assert, because a padded struct would silently step through the row at the wrong stride. With that type, Copy_Reversed_Row and the unkeyed half of Copy_Row need no change at all.

The only operation that an integer has and Pixel24 lacks is the key test. I put it in Is_Key, which narrows mask and key to T for the integer types and assembles the value with Read_Pixel for Pixel24. The narrowing matters: Copy_Keyed_Row already narrows both to T today, probably so that the compiler can handle many 8-bit or 16-bit pixels at once, and widening everything to 32 bits could lose that. Using Is_Key in Copy_Row as well leaves one definition of what counts as a keyed pixel.

An alternative is to write separate 24 bpp versions of the keyed and mirrored loops and add a case to each switch. That would fix the slow path, but it would leave three switches inside the row loop and add more places where the depths can drift apart. Another is to template the whole of Blt on the pixel type. That would instantiate the clipping, staging and validation code four times for the sake of a few inner loops, so I keep the templates at the level of one row.

What remains is to choose the loops once. A small Row_Loops struct holds four function pointers, fill, reversed, mapped and keyed, and Loops_Of<T> fills it for one pixel type. Row_Loops_For takes the byte count and returns the right set. The copy then pays one indirect call per row instead of a switch per row, and the work inside each call is a whole row, so the indirection should not matter. The default case returns the uint32_t set, which matches how Write_Pixel treats any width other than 1, 2 or 3.

For the fill I want the same bytes as now, so Fill_Row encodes the value once through Write_Pixel into a local T and then copies that T along the row. With 0x123456 at 24 bpp, the present loop writes the bytes 56 34 12 for each pixel and works them out each time. The new one works them out once and repeats them. I copy with memcpy rather than storing through a T pointer because the present fill puts no alignment demand on the row, and I see no reason to introduce one. The memset for a zero value stays as it is.

A mirrored copy shows that the results agree. Take an unstretched 24 bpp source 10 pixels wide, with two columns clipped off the left of the destination. Today the row goes through the map, whose first entries are 7, 6, 5, because i starts at 2 and the source column is 10 - 1 - 2 = 7. Under the new code last is sw - 1 - (area.left - dr.left), which is also 7, and Copy_Reversed_Row takes source pixels 7, 6, 5 and so on. The pixels are the same, but no map is built and no pixel is decoded and encoded again.

The keyed case deserves the same check. With key 0x00FF00 and two 24 bpp source pixels 0x00FF00 and 0x102030, the present loop skips the first and writes 30 20 10 for the second. Copy_Keyed_Row instead writes the destination's own value back for the first pixel and stores the second, which leaves the same bytes in memory. Writing back is already what happens at the other depths, so 24 bpp gains no new kind of behaviour.

The map must still exist whenever loops.mapped runs. That call is reached by a stretched row, or by an unstretched row that is both mirrored and keyed, since the two earlier branches take the unmirrored and the unkeyed cases. The condition stretch || (mirror_lr && keyed) describes exactly these copies, so I use it to guard both the resize and the loop that fills the map. When it is false, the shared vector keeps whatever it held before, and nothing reads it during that call.

Repeated rows in a stretch are decided before any of the row loops is chosen, and I leave that logic alone. Copy_Reversed_Row promises through __restrict that source and destination do not overlap, and its 24 bpp use now relies on that promise too. The src_x0 and src_y0 reset just above the column code belongs to the staging of overlapping rectangles, which does not appear to depend on depth, so the promise should hold for three-byte pixels as well.

A test should run the same picture at 24 and 32 bpp through keyed, mirrored, keyed and mirrored, and stretched copies, with and without a clipper cutting the left edge, and compare the low 24 bits pixel by pixel. It should also fill an inner rectangle at each depth with a non-zero colour and check that the pixels beside it are untouched, because a wrong stride would show there first. A plain copy made right after a stretched one, followed by another stretch of a different width, would pin down that the map is rebuilt when it is needed.

@@ -165,6 +165,28 @@
     }
 }
 
+// A three-byte pixel as a type of its own, so that the row loops below serve every depth.
+struct Pixel24 {
+    uint8_t bytes[3];
+};
+static_assert(sizeof(Pixel24) == 3, "rows of three-byte pixels must have no padding");
+
+// Whether a pixel is the colour key. Key and mask are narrowed to integer pixel types first; for
+// four-byte pixels the 24-bit mask means the top byte plays no part.
+template <typename T>
+inline bool Is_Key(T v, uint32_t key, uint32_t mask) {
+    if constexpr (sizeof(T) == 3) return (Read_Pixel(v.bytes, 3) & mask) == key;
+    else return (v & static_cast<T>(mask)) == static_cast<T>(key);
+}
+
+// One row of a colour fill: the value is encoded once and then repeated.
+template <typename T>
+void Fill_Row(uint8_t* dest, int count, uint32_t value) {
+    T pixel{};
+    Write_Pixel(reinterpret_cast<uint8_t*>(&pixel), static_cast<int>(sizeof(T)), value);
+    for (int i = 0; i < count; ++i, dest += sizeof(T)) std::memcpy(dest, &pixel, sizeof(T));
+}
+
 // Right and bottom are exclusive, and empty or inverted rectangles count as outside.
 bool Rect_Inside(const RECT& r, int w, int h) {
     return r.left >= 0 && r.top >= 0 && r.right <= w && r.bottom <= h && r.left < r.right && r.top < r.bottom;
@@ -213,20 +235,39 @@
     }
     for (int i = 0; i < count; ++i) {
         const T v = s[map[i]];
-        if ((static_cast<uint32_t>(v) & mask) != key) d[i] = v;
-    }
-}
-
-// Key and mask are narrowed to T first; for four-byte pixels the 24-bit mask means the top byte
-// plays no part in the key test. A keyed pixel writes the destination's own value back.
+        if (!Is_Key(v, key, mask)) d[i] = v;
+    }
+}
+
+// One row of a keyed 1:1 copy. A keyed pixel writes the destination's own value back.
 template <typename T>
 void Copy_Keyed_Row(uint8_t* dest, const uint8_t* source, int count, uint32_t key, uint32_t mask) {
     T* d = reinterpret_cast<T*>(dest);
     const T* s = reinterpret_cast<const T*>(source);
-    const T k = static_cast<T>(key), m = static_cast<T>(mask);
     for (int i = 0; i < count; ++i) {
         const T v = s[i];
-        d[i] = (v & m) == k ? d[i] : v;
+        d[i] = Is_Key(v, key, mask) ? d[i] : v;
+    }
+}
+
+// The row loops of one pixel size; Blt picks a set once per call.
+struct Row_Loops {
+    void (*fill)(uint8_t* dest, int count, uint32_t value);
+    void (*reversed)(uint8_t* dest, const uint8_t* source, int last, int count);
+    void (*mapped)(uint8_t* dest, const uint8_t* source, const int* map, int count, bool keyed, uint32_t key,
+                   uint32_t mask);
+    void (*keyed)(uint8_t* dest, const uint8_t* source, int count, uint32_t key, uint32_t mask);
+};
+
+template <typename T>
+constexpr Row_Loops Loops_Of = {Fill_Row<T>, Copy_Reversed_Row<T>, Copy_Row<T>, Copy_Keyed_Row<T>};
+
+const Row_Loops& Row_Loops_For(int bytes) {
+    switch (bytes) {
+    case 1: return Loops_Of<uint8_t>;
+    case 2: return Loops_Of<uint16_t>;
+    case 3: return Loops_Of<Pixel24>;
+    default: return Loops_Of<uint32_t>;
     }
 }
 
@@ -630,13 +671,14 @@
         // At 32 bpp the full value is stored, top byte included; other depths are masked, so a 16
         // bpp fill of 0x12345 writes 0x2345.
         const uint32_t value = fx->dwFillColor & (bpp() == 32 ? 0xFFFFFFFFu : Colour_Mask(bpp()));
+        const Row_Loops& loops = Row_Loops_For(bytes_per_pixel());
         for (int y = dr.top; y < dr.bottom; ++y) {
             uint8_t* row = pixels_.data() + static_cast<size_t>(y) * pitch_ + static_cast<size_t>(dr.left) * bytes_per_pixel();
             // A zero fill clears the row with one memset instead of writing pixel by pixel.
             if (value == 0) {
                 std::memset(row, 0, static_cast<size_t>(dr.right - dr.left) * bytes_per_pixel());
             } else {
-                for (int x = dr.left; x < dr.right; ++x, row += bytes_per_pixel()) Write_Pixel(row, bytes_per_pixel(), value);
+                loops.fill(row, dr.right - dr.left, value);
             }
         }
         if (primary_ && primary_hook) primary_hook(this, dr);
@@ -696,11 +738,14 @@
         src_y0 = 0;
     }
 
-    // Source column of every destination column, worked out once per call.
+    const Row_Loops& loops = Row_Loops_For(bytes_per_pixel());
+    // Source column of every destination column, worked out once per call, and only for the
+    // copies that look their columns up: stretched ones, and mirrored ones with a colour key.
+    const bool mapped = stretch || (mirror_lr && keyed);
     auto& columns = Column_Map();
     const int area_w = area.right - area.left;
-    columns.resize(static_cast<size_t>(area_w));
-    for (int x = area.left; x < area.right; ++x) {
+    if (mapped) columns.resize(static_cast<size_t>(area_w));
+    for (int x = area.left; mapped && x < area.right; ++x) {
         const int i = x - dr.left;
         // Integer scaling by sw/dw: with sw = 4 and dw = 8 the map is 0,0,1,1,2,2,3,3, mirrored it
         // becomes 3,3,2,2,1,1,0,0, and shrinking 8 to 4 gives 0,2,4,6. Clipping starts i at
@@ -739,37 +784,16 @@
                 continue;
             }
             // A keyed 1:1 copy (masks, glyphs, objects): contiguous rows, no column map.
-            switch (bytes_per_pixel()) {
-            case 4: Copy_Keyed_Row<uint32_t>(drow, from, area_w, key, mask); continue;
-            case 2: Copy_Keyed_Row<uint16_t>(drow, from, area_w, key, mask); continue;
-            case 1: Copy_Keyed_Row<uint8_t>(drow, from, area_w, key, mask); continue;
-            // Three-byte keyed copies fall through to the general path at the end.
-            default: break;
-            }
+            loops.keyed(drow, from, area_w, key, mask);
+            continue;
         }
-        if (!stretch && !keyed && bytes_per_pixel() != 3) {
+        if (!stretch && !keyed) {
             // A plain mirrored copy (the plasma's symmetry copies): one row read backwards.
             const int last = sw - 1 - (area.left - dr.left);
-            switch (bytes_per_pixel()) {
-            case 4: Copy_Reversed_Row<uint32_t>(drow, srow, last, area_w); continue;
-            case 2: Copy_Reversed_Row<uint16_t>(drow, srow, last, area_w); continue;
-            default: Copy_Reversed_Row<uint8_t>(drow, srow, last, area_w); continue;
-            }
+            loops.reversed(drow, srow, last, area_w);
+            continue;
         }
-        switch (bytes_per_pixel()) {
-        case 4: Copy_Row<uint32_t>(drow, srow, map, area_w, keyed, key, mask); break;
-        case 2: Copy_Row<uint16_t>(drow, srow, map, area_w, keyed, key, mask); break;
-        case 1: Copy_Row<uint8_t>(drow, srow, map, area_w, keyed, key, mask); break;
-        default:
-            // Three-byte pixels have no integer type, so each one is read and written through the
-            // byte helpers.
-            for (int i = 0; i < area_w; ++i) {
-                const uint32_t v = Read_Pixel(srow + static_cast<size_t>(map[i]) * 3, 3);
-                if (keyed && (v & mask) == key) continue;
-                Write_Pixel(drow + static_cast<size_t>(i) * 3, 3, v);
-            }
-            break;
-        }
+        loops.mapped(drow, srow, map, area_w, keyed, key, mask);
     }
     // Reports only the clipped area that was written.
     if (primary_ && primary_hook) primary_hook(this, area);
